OverWaterMove tracks the fish groups standing in the water by their numbers in the group list. If SetFishSub replaces the list after groups have been placed, those numbers point into the wrong list. Old groups can stay on the fish layer for good, and a group of the new list can be hidden or moved in their stead.

Replacing the list during a run should work. Standing groups that the new list also holds stay and are retired in turn. Those it lacks are reset and hidden at once, and if the new list is accepted, one of its groups takes the newest one's place. Before the first placement, nothing changes.

The scroller remembers what stands on the fish layer through two integers. LastNum is the number of the newest group, and LastDelNum is the number of the one before it, which the next placement retires. Both are plain indices into FishSub. SetFishSub assigns the new vector over FishSub and runs Check, but it leaves the two integers alone. After that they still hold positions from the old list while every lookup goes to the new one.

Take a run where the old list has six entries, LastDelNum is 2 and LastNum is 4, and the new list holds three different groups. At the next placement, LastDelNum 2 is below the count of 3, so the present code resets and hides entry 2 of the new list, which has never been placed. LastDelNum then becomes 4. At the placement after that, 4 is not below 3, so nothing is retired at all. Old groups 2 and 4 stay active on the layer, because no list refers to them any more.

A second case goes wrong even when the lists hold the same objects. Suppose the new list only reorders the groups, so that the newest group moves from number 4 to number 1. The draw excludes 4, not 1, so it may pick 1. That group is still standing, and SetLocalPosition would move it one step ahead, out of the place where the rabbit is about to meet it.

The cause is the same in both cases: a number only means something together with the list it was drawn from. So the translation belongs in SetFishSub, the one function where the old and the new list are both at hand. I look up the two standing objects before the assignment and look for the same objects in the new list afterwards. GroupAt and NumberOf do the two directions, and -1 keeps the meaning it already has for LastDelNum, namely that there is no such group.

If an object is found again, its new number goes into LastDelNum or LastNum and nothing else happens to it. In the reordering example LastNum becomes 1, the next draw excludes 1, and the group keeps its place until its turn to be retired. A caller that sets an equal list again therefore sees no change on the layer.

If the older group is missing from the new list, I retire it on the spot, with the same reset and hiding that a placement would give it. The reset matters because the old list may come back later in the run, and its groups should then be whole again. Since PlaceGroup already has those steps, I move them into Retire and call it from both places, so that retirement has one definition. It returns the FishRecover it found, and mFishsRecover keeps pointing at the group retired last.

The newest group needs more care, because it may well be in front of the rabbit. Hiding it without a substitute would leave a hole until the next mark, and the step between marks is 3000 by default. I therefore let a group of the new list stand in for it at the same place. m2TempPos already holds that place, since PlaceGroup fills it at every placement, so nothing has to be computed again.

I considered letting the old groups scroll out of view before hiding them. That would look smoother, but retirement works through numbers in the current list, so the old objects would need a second record beside it, and PlaceGroup would have to serve two kinds of retirement. That is a lot of state for a rare event. Swapping at once keeps the two integers as the only record, at the price that a group may visibly change if the list is replaced while it is on screen.

The stand-in has to differ from the older group if that one is still standing and is also in the new list. This is the same rule as in PlaceGroup, where the draw has to differ from the group that stays. DrawGroup takes the number to avoid and holds the loop for both. For an ordinary placement it makes the same Range(1, count) calls in the same order, so a seeded run without a replaced list draws the same groups as before.

The loop ends only if there are at least two candidates, and Check guarantees that by asking for three entries. The stand-in is therefore drawn only when usable_ is true. A refused list still retires the standing groups that it lacks, but puts nothing in their place, which matches the rule that a refused list places no groups. If a good list follows, LastNum is -1, so a stand-in is drawn then and placement goes on from there. The comment in Check names PlaceGroup as the one that draws, so it has to name the shared draw instead.

The moment before the first placement has to stay as it is. At that point index is 0, LastNum is 0 and stands for the opening group, and LastDelNum is -1. The scene probably sets its list in this state, either before or after Awake, and entry 0 of whatever list it sets is meant to be the opening one. Translating numbers there would be wrong, because the list being replaced is normally empty. So SetFishSub returns right after Check when index is 0.

I do not count the stand-in in index. It fills a place that was already counted, and the tortoise comes when index reaches kTortoiseAt, which is 5. Counting it would bring the tortoise one step early after a replaced list. The mark iFishLastPosition is left alone for the same reason: the next group is still due at the same point of the layer.

With the first example, the new code does the following. Old groups 2 and 4 are reset and hidden, and neither is in the new list, so both numbers become -1. If the newest group stood at 6000 and the draw gives 1, entry 1 of the new list appears at 6000 and LastNum is 1. The next placement retires nothing, sets LastDelNum to 1 and can only draw 2, which goes to 9000. The one after that retires 1 and may use it again at 12000.

Tests should pin these cases down: a list with no common groups, a reordered list, and a list that keeps only the older group, where the stand-in must be another one. A short list in mid-run should hide the groups that it lacks and place none, and a good list after it should resume. One more test should set a list before any placement and find LastNum still 0 and no group touched. Whether anything in the game replaces the list during a run today still has to be checked, but the function is public and accepts the call at any time.

@@ -2,15 +2,17 @@
  * Scrolls the water layers in Update and does the recycling in FixedUpdate. The panels move
  * steadily left while tiles and fish groups are placed ahead in panel coordinates, so each
  * threshold grows by one width after use. Awake finds the panels and derives the negative widths,
- * and Check decides whether fish groups may be placed at all. The sea creatures change the shared
- * speed values through the public speed methods, and recoverSpeed turns on the ramp that brings
- * them back to cruise.
+ * and Check decides whether fish groups may be placed at all. SetFishSub may also replace the group
+ * list during a run: standing groups that the new list lacks are retired at once, and one of the
+ * new groups takes the newest one's place. The sea creatures change the shared speed values through
+ * the public speed methods, and recoverSpeed turns on the ramp that brings them back to cruise.
  */
 #include "runner/water/over_water_move.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -19,6 +21,49 @@
 #include "runner/water/fish_recover.h"
 #include "runner/water/sea_creatures.h"
 #include "runner/water/shark_script.h"
+
+namespace {
+
+// The group with this number in the list, or nullptr when the number names no entry (-1 means
+// "no group").
+engine::SceneObject* GroupAt(const std::vector<engine::Ref<engine::SceneObject>>& groups, int number) {
+    if (number < 0 || number >= static_cast<int>(groups.size())) return nullptr;
+    return groups[static_cast<std::size_t>(number)].Get();
+}
+
+// The number of `group` in the list, or -1 when the list lacks it or there is no group.
+int NumberOf(const std::vector<engine::Ref<engine::SceneObject>>& groups, const engine::SceneObject* group) {
+    if (!group) return -1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].Get() == group) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Draws a group number other than `standing`, the group that stays in view. Entry 0 is the opening
+// group and is never drawn. Check makes sure that there are two numbers to draw from.
+int DrawGroup(int count, int standing) {
+    int n = engine::Random::Range(1, count);
+    while (n == standing) n = engine::Random::Range(1, count);
+    return n;
+}
+
+// Resets the group's fish and radishes and hides it. Returns what did the reset, if the group has
+// it.
+FishRecover* Retire(engine::SceneObject* group) {
+    FishRecover* recover = group ? group->GetComponent<FishRecover>() : nullptr;
+    if (recover) recover->initialise();
+    runner::Show(group, false);
+    return recover;
+}
+
+// Shows the group at `place`, in panel coordinates.
+void StandAt(engine::SceneObject* group, engine::Vector2 place) {
+    group->SetActive(true);
+    group->GetTransform()->SetLocalPosition({place.x, place.y, 0});
+}
+
+}  // namespace
 
 void OverWaterMove::Awake() {
     engine::Transform* t = GetTransform();
@@ -42,16 +87,35 @@
 }
 
 void OverWaterMove::SetFishSub(const std::vector<engine::Ref<engine::SceneObject>>& groups) {
+    // LastDelNum and LastNum are numbers in the old list, so the two standing groups are looked up
+    // before it goes. Until the first placement there is nothing to carry over: entry 0 of
+    // whichever list is set counts as the opening group.
+    const bool placed = index > 0;
+    engine::SceneObject* older = placed ? GroupAt(FishSub, LastDelNum) : nullptr;
+    engine::SceneObject* newest = placed ? GroupAt(FishSub, LastNum) : nullptr;
     FishSub = groups;
     // A new list gets its own report if it is refused; the check in Awake then stays quiet about
     // the same list.
     reported_ = false;
     usable_ = Check();
+    if (!placed) return;
+    // A group that is in both lists stays where it is and is retired in its turn.
+    LastDelNum = NumberOf(FishSub, older);
+    LastNum = NumberOf(FishSub, newest);
+    if (LastDelNum == -1) mFishsRecover = Retire(older);
+    if (LastNum != -1) return;
+    mFishsRecover = Retire(newest);
+    if (!usable_) return;
+    // m2TempPos still holds the newest group's place, so the stand-in leaves no hole before the
+    // next mark.
+    LastNum = DrawGroup(static_cast<int>(FishSub.size()), LastDelNum);
+    StandAt(GroupAt(FishSub, LastNum), m2TempPos);
 }
 
 // A refused list is reported once, whether the scene or the creation found it.
 bool OverWaterMove::Check() {
-    // PlaceGroup draws from entry 1 upward and repeats until the number differs from the last one.
+    // DrawGroup draws from entry 1 upward and repeats until the number differs from that of the
+    // group left standing.
     // With only two entries the sole candidate would be 1, and the second draw would never end.
     bool ok = FishSub.size() >= 3;
     std::string why = "the group list needs at least 3 entries (the opening one and two to draw from), it has " +
@@ -77,7 +141,8 @@
         runner::MoveAlongOwnAxes(mTortoise.Get(), {-mfTorSpeed * dt, 0, 0});
 }
 
-// Tiles and groups follow the physics step whether or not the layers move.
+// Tiles and groups follow the physics step whether or not the layers move. Only the stand-in for a
+// group that a new list lacks is put up elsewhere, by SetFishSub.
 void OverWaterMove::FixedUpdate() {
     RecycleTiles(SandSub, sandPanel.Get(), iSandPosition, iSandLastPosition, 0);
     // The mountains wait 500 further than their width: the first swap comes below -2610, while the
@@ -105,25 +170,19 @@
 void OverWaterMove::PlaceGroup() {
     const int count = static_cast<int>(FishSub.size());
     // The group retired is the one before the newest, so the newest stays in view. At the first
-    // placement LastDelNum is -1 and nothing is retired. The reset comes before the draw because
-    // the draw may pick this same group again.
-    if (LastDelNum != -1 && LastDelNum < count) {
-        engine::SceneObject* retired = FishSub[static_cast<std::size_t>(LastDelNum)].Get();
-        mFishsRecover = retired ? retired->GetComponent<FishRecover>() : nullptr;
-        if (mFishsRecover) mFishsRecover->initialise();
-        runner::Show(retired, false);
-    }
+    // placement LastDelNum is -1 and nothing is retired; the same holds when SetFishSub has
+    // already retired the older group. The reset comes before the draw because the draw may pick
+    // this same group again.
+    if (LastDelNum != -1 && LastDelNum < count) mFishsRecover = Retire(GroupAt(FishSub, LastDelNum));
     LastDelNum = LastNum;
     iFishLastPosition -= iFishPosition;
-    int n = engine::Random::Range(1, count);
-    while (n == LastNum) n = engine::Random::Range(1, count);
-    LastNum = n;
-    engine::SceneObject* group = FishSub[static_cast<std::size_t>(n)].Get();
-    group->SetActive(true);
+    LastNum = DrawGroup(count, LastNum);
     // With the default settings the first call at x 0 moves the mark to -3000 and puts the group
     // at 3000; the next call, at -3000, uses 6000.
     m2TempPos = {static_cast<float>(std::abs(iFishLastPosition)), 0};
-    group->GetTransform()->SetLocalPosition({m2TempPos.x, m2TempPos.y, 0});
+    StandAt(GroupAt(FishSub, LastNum), m2TempPos);
+    // A stand-in put up by SetFishSub is not counted, because its place was counted already. So a
+    // new list does not bring the tortoise early.
     index += 1;
     if (index == kTortoiseAt && mTortoise) mTortoise->Owner()->SetActive(true);
 }
